Every seat array that these tests hand to the seat controls starts at element 0, with an unused flag in front. A host may just as well dimension its array from 1 to the number of seats, and no test covers that. With arrays from element 0, a control that took flags by their position instead of by seat number would still pass. Please let the tests build seat arrays that start at element 1, and check the five controls that take them: which seats end up enabled, the number allowed where a control keeps one, and the reported events.

The tests build all their seat arrays that have elements with the `Seats` helper. Today it dimensions the array from 0 to the number of flags minus one and copies the flags into the storage in order. Flag i therefore sits at storage position i and also has index i. The comment at the top of the file states the same convention: arrays start at element 0, and seat i follows element i.

That coincidence is the weak point. When the lower bound is 0, the index of an element and its position in the storage are the same number, so the tests cannot tell a control that reads `TableSeat(i)` from one that reads the i-th stored flag. Both give the same enabled seats and the same events. The difference appears only when the array starts somewhere else.

Starting at 1 is the realistic alternative. `rt::Array` takes a lower and an upper bound, and a host that thinks in seat numbers has good reason to dimension from 1 to the number of seats and have no spare element in front. The controls' headers promise to walk from 1 to the upper bound and to look at the element with that index, so such an array should work. I want that promise pinned down.

One example shows the difference. The flags false, true, true, false passed to `Seats` today give bounds 0 to 3. Seat 1 then follows the second flag and is enabled, seat 2 is enabled, seat 3 is disabled, and seat 4 lies past the bound and is not touched. With the same flags starting at element 1, the bounds are 1 to 4, so seat 1 is disabled, seats 2 and 3 are enabled and seat 4 is disabled. A control that read by position would enable seat 1 here, and the new check on seat 1 would fail.

I give `Seats` a second parameter for the lower bound, with 0 as its default. The upper bound becomes the lower bound plus the number of flags minus one. With the default this is the old formula, so the existing calls build the same arrays as before. The copying loop can stay as it is, because `Data()` exposes the storage, which begins at position 0 whatever the lower bound is.

The alternative would be a second helper for arrays from element 1, or constructing `rt::Array<bool>` by hand in each new test. A second helper would repeat the copying loop for the sake of one number, and building by hand would bury the flags under setup. An optional argument keeps the flags readable as a list and makes the unusual lower bound stand out at the call.

For `PlayerButtons` I use the four flags from the example and disable seat 5 beforehand. Seat 5 is past the bound of 4, so it must stay disabled, while seat 6 stays enabled. The top end matters too. Seven flags from element 1 reach seat 7 exactly and must pass without an error, whereas eight flags give bound 8 and must raise 340 after all seven buttons were set. In the array from element 0, eight flags are the ones that fit exactly, so this also shows that the bound decides and not the number of elements.

For `SitDownButton` I let the fixture's own answer run first by clicking the button. That answer starts at element 0 and leaves seats 2 and 5 disabled. The host then answers again with true, true, false, false, true from element 1. The number allowed must become 5, seats 1, 2 and 5 must be enabled, and seats 3 and 4 must be disabled. Seats 6 and 7 lie past the bound and keep the enabled state from the first answer. Mixing the two kinds of array on one control also shows that nothing from the first answer shifts the second.

In the same test I click seat 2, which only the second answer made available, and expect it to be reported by its own number after the frame has closed. Ten flags then make ten seats allowed and clear that selection. Eleven flags raise 340, with seat 10 already disabled by its false flag.

`SeatCheckBoxes` adds one more effect: an answer unticks ticked boxes and reports each one as a negative number. I tick boxes 1 and 7 after an answer of seven true flags, because these are the two ends of that array and an error of one seat would show there first. The next answer has eight flags and must report -1 and -7 in that order. Boxes 1, 4 and 6 have false flags and end up disabled, box 8 becomes shown because it is now listed, and box 9 stays hidden.

`SpreadSeatButtons` and `paneledSeatBoxes` pass the array on to their inner boxes. What can go wrong there is losing the lower bound on the way, for example by copying only the flags. A short check in each existing test is enough, and it saves setting up another host window and another set of connections.

The place of these checks matters, because both tests compare a log. In the spread test, the check that `log` still has two entries must not see the report of an untick, so I put the new lines at the very end and clear the log first. Box 2 is still ticked there, so the answer must report "-2". The inner boxes are hidden by then, which does not matter, since I check only whether they are enabled. Box 4 keeps its enabled state because the new bound is 3.

In the paneled test the new lines follow the screenshot, so the saved picture keeps its present content. The number allowed was just set to 5, and seven flags from element 1 must make it 7. Under the existing convention the same seven flags would give 6. Box 7 is ticked and its flag is false, so it must report "-7" and become disabled, while box 6 stays enabled.

I leave out arrays that start above 1. Reading seat 1 from such an array would raise error 9, but whether the number allowed has already changed by then is probably an accident of each control's statement order, and no header promises it. The comments at the top of the file and on `Seats` have to change as well, since both say that arrays start at element 0. They now name both starting points and keep the rule that seat i follows element i.

@@ -2,10 +2,10 @@
  * Tests the seat-choosing controls and the seat bit helper. Each control is placed on a host
  * window, and lambdas connected to its signals play the host's side, sometimes answering by
  * calling back into the control. The tests check which option buttons or check boxes end up
- * enabled, shown or ticked, and which events arrive in what order. Seat arrays start at element 0,
- * and seat i follows element i. The upper bound sets the number of seats allowed where a control
- * keeps one, and a bound past the last button raises an error after the earlier buttons were
- * already set.
+ * enabled, shown or ticked, and which events arrive in what order. Seat arrays start at element 0
+ * or at element 1, and seat i follows element i in both. The upper bound sets the number of seats
+ * allowed where a control keeps one, and a bound past the last button raises an error after the
+ * earlier buttons were already set.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,11 @@
 using forms::CheckBox;
 using forms::OptionButton;
 
-// An array of seat flags with element 0 first, as hosts dimension it.
-rt::Array<bool> Seats(std::vector<bool> flags) {
-  // Bounds are 0 and size minus one, so n flags give upper bound n-1 and flag i belongs to seat i.
-  rt::Array<bool> a(0, static_cast<int32_t>(flags.size()) - 1);
+// An array of seat flags as hosts dimension it: from element 0, which no seat uses, or from
+// element 1, where the first flag belongs to seat 1.
+rt::Array<bool> Seats(std::vector<bool> flags, int32_t lower = 0) {
+  // n flags give upper bound lower+n-1. The element with index i belongs to seat i.
+  rt::Array<bool> a(lower, lower + static_cast<int32_t>(flags.size()) - 1);
   for (size_t i = 0; i < flags.size(); ++i) a.Data()[i] = flags[i];
   return a;
 }
@@ -123,6 +124,26 @@
   EXPECT_EQ(ErrorOf([&] { seats->SetupTheRadioButtons(Seats(std::vector<bool>(10, true))); }), 340);
   for (int i = 1; i <= 7; ++i) EXPECT_TRUE(Seat(i).isEnabled()) << i;
   // Enabling seats raises no selection event.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlayerButtonsFixture, SetupTheRadioButtonsTakesAnArrayFromElementOne) {
+  // Seat 5 lies past the bound below and keeps its state.
+  Seat(5).setEnabled(false);
+  // Four flags from element 1 give bound 4. Flags taken by position would be one seat off.
+  seats->SetupTheRadioButtons(Seats({false, true, true, false}, 1));
+  EXPECT_FALSE(Seat(1).isEnabled());
+  EXPECT_TRUE(Seat(2).isEnabled());
+  EXPECT_TRUE(Seat(3).isEnabled());
+  EXPECT_FALSE(Seat(4).isEnabled());
+  EXPECT_FALSE(Seat(5).isEnabled());  // left as it was
+  EXPECT_TRUE(Seat(6).isEnabled());
+
+  // Seven flags end exactly at seat 7; an eighth raises 340 after the seven are set.
+  seats->SetupTheRadioButtons(Seats(std::vector<bool>(7, true), 1));
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(Seat(i).isEnabled()) << i;
+  EXPECT_EQ(ErrorOf([&] { seats->SetupTheRadioButtons(Seats(std::vector<bool>(8, false), 1)); }), 340);
+  for (int i = 1; i <= 7; ++i) EXPECT_FALSE(Seat(i).isEnabled()) << i;
   EXPECT_TRUE(events.empty());
 }
 
@@ -243,6 +264,30 @@
   EXPECT_FALSE(Seat(5).isHidden());
 }
 
+TEST_F(SitDownFixture, AvailableSeatsAreTakesAnArrayFromElementOne) {
+  sit->ReadProperties(forms::PropertyBag());
+  // The fixture's answer, from element 0, leaves seats 2 and 5 disabled.
+  QTest::mouseClick(&SitDown(), Qt::LeftButton);
+  EXPECT_FALSE(Seat(2).isEnabled());
+  // The host answers again, now from element 1: five flags give bound 5.
+  sit->AvailableSeatsAre(Seats({true, true, false, false, true}, 1));
+  EXPECT_EQ(sit->NumberOfSeatsAllowed(), SeatSelectionPossibilities::Seat5WasSelected);
+  // Seats 6 and 7 lie past the bound and stay enabled from the first answer.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Seat(i).isEnabled(), i != 3 && i != 4) << i;
+
+  // Seat 2 was freed by the second answer and is reported under its own number.
+  QTest::mouseClick(&Seat(2), Qt::LeftButton);
+  EXPECT_EQ(log.back(), "seat 2 closed");
+
+  // Ten flags end exactly at seat 10; an eleventh raises 340 after the ten are set.
+  sit->AvailableSeatsAre(Seats(std::vector<bool>(10, true), 1));
+  EXPECT_EQ(sit->NumberOfSeatsAllowed(), SeatSelectionPossibilities::Seat10WasSelected);
+  EXPECT_FALSE(Seat(2).Value());
+  EXPECT_TRUE(Seat(10).isEnabled());
+  EXPECT_EQ(ErrorOf([&] { sit->AvailableSeatsAre(Seats(std::vector<bool>(11, false), 1)); }), 340);
+  EXPECT_FALSE(Seat(10).isEnabled());
+}
+
 // ---------------------------------------------------------------- SeatCheckBoxes
 
 struct SeatBoxesFixture : ::testing::Test {
@@ -319,6 +364,26 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SeatBoxesFixture, AvailableSeatsAreTakesAnArrayFromElementOne) {
+  // Seven flags from element 1 give bound 7.
+  boxes->AvailableSeatsAre(Seats(std::vector<bool>(7, true), 1));
+  EXPECT_EQ(boxes->NumberOfSeatsAllowed(), SeatSelectionPossibilities::Seat7WasSelected);
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(Box(i).isEnabled()) << i;
+  // The boxes at both ends of the array.
+  QTest::mouseClick(&Box(1), Qt::LeftButton);
+  QTest::mouseClick(&Box(7), Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<int>{1, 7}));
+
+  // The next answer unticks both and lists box 8 as well.
+  events.clear();
+  boxes->AvailableSeatsAre(Seats({false, true, true, false, true, false, true, true}, 1));
+  EXPECT_EQ(events, (std::vector<int>{-1, -7}));
+  EXPECT_EQ(boxes->NumberOfSeatsAllowed(), SeatSelectionPossibilities::Seat8WasSelected);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Box(i).isEnabled(), i != 1 && i != 4 && i != 6) << i;
+  EXPECT_FALSE(Box(8).isHidden());
+  EXPECT_TRUE(Box(9).isHidden());
+}
+
 TEST_F(SeatBoxesFixture, MySeatISPlacesTheMarkerOrHidesIt) {
   struct Case {
     int seat;
@@ -386,6 +451,15 @@
   // The host's colours are taken again whenever they change.
   host.BackColor(0x0000C000u);
   EXPECT_EQ(spread->BackColor(), 0x0000C000u);
+
+  // An array from element 1 reaches the boxes with its bounds. Box 2 is still ticked, so it
+  // reports its untick; box 4 lies past bound 3 and stays enabled.
+  log.clear();
+  spread->AvailableSeatsAre(Seats({false, false, true}, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"-2"}));
+  EXPECT_EQ(spread->NumberOfSeatsAllowed(), SeatSelectionPossibilities::Seat3WasSelected);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(Element<CheckBox>(inner, "checkSeatSelected", i).isEnabled(), i >= 3) << i;
 }
 
 // ---------------------------------------------------------------- paneledSeatBoxes
@@ -417,6 +491,14 @@
   EXPECT_EQ(inner.NumberOfSeatsAllowed(), SeatSelectionPossibilities::Seat5WasSelected);
   forms::testing::SaveScreenshot(*paneled, "fenmorrow_paneledSeatBoxes");
 
+  // Seven flags from element 1 give bound 7; box 7 is ticked and follows the last, false flag.
+  log.clear();
+  paneled->AvailableSeatsAre(Seats({true, true, true, true, true, true, false}, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"-7"}));
+  EXPECT_EQ(paneled->NumberOfSeatsAllowed(), SeatSelectionPossibilities::Seat7WasSelected);
+  EXPECT_TRUE(Element<CheckBox>(inner, "checkSeatSelected", 6).isEnabled());
+  EXPECT_FALSE(Element<CheckBox>(inner, "checkSeatSelected", 7).isEnabled());
+
   // Saved only when it differs from its default, and loaded back.
   forms::PropertyBag shown;
   paneled->WriteProperties(shown);
